The statement tests compare the compiled code only as text. An expected listing shows which jumps are written, but it does not say where control goes for a given value. Someone who updates a listing after a label or layout change can therefore accept a wrong jump without noticing.

Add checks of what the compiled functions do when they run: which variables they store, in what order, and what they return. Cover if, while, switch with fall-through and default, nested switches, break, continue, return and goto. The present text checks must stay as they are.

The tests here take a small C source, compile it and compare the assembly as strings. The opening comment says so itself: statements and line directives are "checked as exact assembly text". That is a strict check of the output's form. What it leaves to the reader is the meaning, namely whether the jumps in the text lead where the C source says they should.

That matters most when a listing legitimately changes. If the compiler takes one more label, the numbers shift and the expected string has to be replaced. Whoever does that must follow the jumps by eye to be sure that the new text is still right. A `break` that goes to the wrong exit label differs from a correct one by a single digit, and such a digit is easily accepted together with the others.

So I want a second kind of check, which states the outcome of a statement for a given input. For a function that reads `x` and `y`, the outcome is the sequence of stores it makes and the value in `HL` at its `RET`. That outcome depends neither on label numbers nor on the order of blocks, so it survives a layout change and fails on a wrong jump.

The code I need to execute is very small. With `int` globals and constant assignments, I expect the statements to use `LD HL` with a constant or a variable, `LD` of `HL` into a variable, `LD A,H` with `OR L` for a condition, `JP`, `JP Z`, `RET` and the `CCSWITCH` call with its `DW` table. A function with a local adds `PUSH BC` and `POP BC`. A helper called `runTrace` can interpret exactly this set in a few dozen lines, and it can live in the anonymous namespace next to `using cctest::compile`.

The alternative is to assemble the output and run it on a real processor model. That would bring in the assembler, a memory image and the library routines, and a failure could then come from any of them. Another alternative is more expected listings, but they would repeat the weakness I want to remove. A small interpreter of the text keeps the subject on the compiler's statements.

`runTrace` must not guess. An instruction outside its set ends the trace with "unknown: " and the instruction, a jump to a label that is not in the function ends it with "no label: ", and a run that does not reach a `RET` within 1000 instructions ends with "no RET". None of these can equal an expected trace, so a surprise shows up as a readable failure and not as a silent pass or an endless loop.

The switch call needs its own handling, because `CCSWITCH` is a library routine, and in the golden test it is linked as a bare `RET`. Stepping into that body would prove nothing. The helper therefore does what the call stands for: it compares `HL` with the value of each `DW` pair, jumps to the label of the first match, and otherwise goes on after the `DW 0`. A default then needs no special case, because the jump to it is ordinary code at that point.

Reading the lines has two small traps. Echoed source lines begin with `;`, and the stack comments probably begin with a tab and `;`, so both kinds have to be skipped. A label can also have something after its colon: the listing ends with `CCSWITCH:\tRET`, and the assembly block test expects `lbl:;  x = 2;`. The helper records the label, cuts it off and treats the rest as a line of its own, which covers both forms.

The existing tests can use this at once. In the golden test, `f` compiled from the same source should give "y=2 y=3 ret 0" with `x` at 0, and "y=1 ret 1" with `x` at 1. For `m`, whose local is reserved by `PUSH BC` and freed by `POP BC`, the trace is "ret 0". The helper counts pushed words and refuses a `RET` while any remain, so that check also says that the stack is balanced when the function leaves.

In the pragma test, the `qg` check stops at `LD HL,2`. Running `g` gives "x=2 ret 2", which shows that the statement after the assembly block is complete and still reaches the function's end. Running `f`, which "link back" sends behind the C code, gives "x=1 ret 1", so the moved function is shown to be whole as well.

The switch needs sources of its own. With cases 1 and 2, a default in the middle and a case 4 after it, a value of 1 must give "y=1 y=2 ret 9", because case 1 runs on into case 2 and the `break` leaves there. A value of 5 must give "y=3 y=4 ret 9", because the default runs on into case 4. In a nested switch, `x` at 1 and `y` at 5 must give "x=0 y=0 ret 8": the inner `break` leaves only the inner switch, and the outer case 1 then falls into case 2.

For loops, the interesting point is a switch inside a `while`. With `x` at 2, case 2 stores 1 and breaks out of the switch only, so `y = 5` runs. On the next turn case 1 stores 0 and continues, which skips `y = 5` and ends the loop. The trace is "x=1 y=5 x=0 ret 8". If `continue` acted like `break`, a second "y=5" would appear, so the two statements are told apart.

A `break` in an inner `while` needs the same care. The source stores 0 in `x`, breaks out of the inner loop, and then stores 3 in `y`. The correct trace is "x=0 y=3 ret 2", whereas a jump to the outer exit would give "x=0 ret 2". For `goto`, I use one forward jump and one backward jump in the same function, so that a label is reached both before and after it is defined.

No existing assertion changes, and the new tests require zero errors before they look at a trace. The sources stay with `int` globals and constant assignments, so that the instructions remain in the set the helper knows. The helper needs `<map>`, `<sstream>`, `<string>` and `<vector>`, and the opening comment has to mention the second kind of check, because it would otherwise be only half true.

@@ -1,11 +1,85 @@
-// Statements and the line directives, checked as exact assembly text.
+// Statements and the line directives, checked as exact assembly text and by what the compiled
+// functions do when that text is followed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CCompTestSupport.h"
 
 namespace {
 
 using cctest::compile;
+
+// Follows the text of one compiled function from its first instruction, with the given values in
+// the int globals. Returns each store as "x=1 ", in order, then "ret N" with N the HL at the RET.
+// It knows just the instructions that simple statements on int globals compile to; anything else
+// ends the trace with a text that no expectation holds.
+std::string runTrace(const std::string& function, std::map<std::string, int> vars) {
+  std::vector<std::string> code;  // the instructions without their leading tab
+  std::map<std::string, size_t> labels;
+  std::istringstream in(function);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (line[0] != '\t' && line[0] != ';' && colon != std::string::npos) {
+      labels[line.substr(0, colon)] = code.size();
+      line.erase(0, colon + 1);  // an instruction or an echo may follow the label
+    }
+    if (line.size() > 1 && line[0] == '\t' && line[1] != ';') code.push_back(line.substr(1));
+  }
+  const auto starts = [](const std::string& s, const char* with) { return s.rfind(with, 0) == 0; };
+  std::string trace;
+  int hl = 0, a = 0, pushed = 0;
+  bool zero = false;
+  size_t at = 0;
+  for (int steps = 0; steps < 1000 && at < code.size(); ++steps) {
+    const std::string& op = code[at++];
+    std::string target;
+    if (op == "RET") {
+      if (pushed != 0) return trace + "RET with words left on the stack";
+      return trace + "ret " + std::to_string(hl);
+    }
+    if (op == "CALL\tCCSWITCH") {
+      // The routine's work: the label paired with HL, or on after the closing zero.
+      for (; at < code.size() && code[at] != "DW\t0"; ++at) {
+        const size_t comma = code[at].find(',');
+        if (target.empty() && std::stoi(code[at].substr(comma + 1)) == hl)
+          target = code[at].substr(3, comma - 3);
+      }
+      ++at;
+    } else if (starts(op, "JP\tZ,")) {
+      if (zero) target = op.substr(5);
+    } else if (starts(op, "JP\t")) {
+      target = op.substr(3);
+    } else if (starts(op, "LD\t(q") && op.find("),HL") != std::string::npos) {
+      const std::string name = op.substr(5, op.find(')') - 5);
+      vars[name] = hl;
+      trace += name + "=" + std::to_string(hl) + " ";
+    } else if (starts(op, "LD\tHL,(q")) {
+      hl = vars[op.substr(8, op.find(')') - 8)];
+    } else if (starts(op, "LD\tHL,")) {
+      hl = std::stoi(op.substr(6));
+    } else if (op == "LD\tA,H") {
+      a = (hl >> 8) & 0xFF;
+    } else if (op == "OR\tL") {
+      a |= hl & 0xFF;
+      zero = a == 0;
+    } else if (op == "PUSH\tBC") {
+      ++pushed;
+    } else if (op == "POP\tBC") {
+      --pushed;
+    } else {
+      return trace + "unknown: " + op;
+    }
+    if (target.empty()) continue;
+    const auto label = labels.find(target);
+    if (label == labels.end()) return trace + "no label: " + target;
+    at = label->second;
+  }
+  return trace + "no RET";
+}
 
 // A switch puts its value in HL and jumps past the case bodies to its table: CALL CCSWITCH, then
 // label and value pairs, then DW 0. A default becomes a JP right after the zero; without one, the
@@ -110,6 +184,8 @@
             ";}\n"
             "\tRET\n"
             "CCSWITCH:\tRET\n");
+  EXPECT_EQ(runTrace(r.function("qf"), {{"x", 0}}), "y=2 y=3 ret 0");
+  EXPECT_EQ(runTrace(r.function("qf"), {{"x", 1}}), "y=1 ret 1");
 }
 
 // Block locals and goto exclude each other within a function, whichever comes first: h declares
@@ -127,6 +203,8 @@
             std::string::npos);
   EXPECT_NE(r.log.find("[Sor: 3], (k) + 0: ezen a helyen nem engedélyezett (switch/goto)"),
             std::string::npos);
+  // The jump passes over nothing that the stack needs: the local is freed before the RET.
+  EXPECT_EQ(runTrace(r.function("qm"), {}), "ret 0");
   // PUSH BC reserves the two bytes of c and POP BC frees them. The label is cc6 because h and k
   // have already used lower numbers.
   EXPECT_EQ(r.function("qm"),
@@ -138,6 +216,53 @@
             "\t;  Stack felszabadítása\n"
             "\tPOP\tBC\n"
             "\tRET\n");
+}
+
+// One jump forward to a label still to come, one back to a label already written.
+TEST(CCompStatements, GotoRuns) {
+  const auto r = compile(
+      "int x;\n"
+      "f() {\n"
+      "  goto check;\n"
+      "  again: x = 0;\n"
+      "  check: if (x) goto again;\n"
+      "  return 4;\n"
+      "}\n");
+  EXPECT_EQ(r.errors, 0) << r.log;
+  EXPECT_EQ(runTrace(r.function("qf"), {{"x", 0}}), "ret 4");
+  EXPECT_EQ(runTrace(r.function("qf"), {{"x", 1}}), "x=0 ret 4");
+}
+
+// A case without a break runs on into the next one, and so does a default that is not the last.
+// In g the break leaves the inner switch only, so the outer case 1 still runs on into case 2.
+TEST(CCompStatements, SwitchRuns) {
+  const auto r = compile(
+      "int x, y;\n"
+      "f() {\n"
+      "  switch (x) {\n"
+      "    case 1: y = 1;\n"
+      "    case 2: y = 2; break;\n"
+      "    default: y = 3;\n"
+      "    case 4: y = 4;\n"
+      "  }\n"
+      "  return 9;\n"
+      "}\n"
+      "g() {\n"
+      "  switch (x) {\n"
+      "    case 1: switch (y) { case 5: x = 0; break; case 6: return 6; }\n"
+      "    case 2: y = 0;\n"
+      "  }\n"
+      "  return 8;\n"
+      "}\n");
+  EXPECT_EQ(r.errors, 0) << r.log;
+  EXPECT_EQ(runTrace(r.function("qf"), {{"x", 1}}), "y=1 y=2 ret 9");
+  EXPECT_EQ(runTrace(r.function("qf"), {{"x", 2}}), "y=2 ret 9");
+  EXPECT_EQ(runTrace(r.function("qf"), {{"x", 4}}), "y=4 ret 9");
+  EXPECT_EQ(runTrace(r.function("qf"), {{"x", 5}}), "y=3 y=4 ret 9");
+  EXPECT_EQ(runTrace(r.function("qg"), {{"x", 1}, {"y", 5}}), "x=0 y=0 ret 8");
+  EXPECT_EQ(runTrace(r.function("qg"), {{"x", 1}, {"y", 6}}), "ret 6");
+  EXPECT_EQ(runTrace(r.function("qg"), {{"x", 1}, {"y", 7}}), "y=0 ret 8");
+  EXPECT_EQ(runTrace(r.function("qg"), {{"x", 3}, {"y", 5}}), "ret 8");
 }
 
 TEST(CCompStatements, PragmasAndBlocks) {
@@ -173,6 +298,9 @@
       << main;
   // An assembly block's last line takes the echo of the next source line.
   EXPECT_NE(main.find("qg:\n;#asm\nlbl:;  x = 2;\n\tLD\tHL,2\n"), std::string::npos) << main;
+  // Both functions are whole, the one after the assembly block and the one moved to the back.
+  EXPECT_EQ(runTrace(r.function("qg"), {}), "x=2 ret 2");
+  EXPECT_EQ(runTrace(r.function("qf"), {}), "x=1 ret 1");
   // "link back" sends the next function after all the C code; the one after it is in Main.
   const std::string all = r.all();
   EXPECT_NE(all.find("FŐSZEKCIÓ VÉGE  =============  \n;f() { x = 1; }\nqf:\n"), std::string::npos)
@@ -195,4 +323,28 @@
   EXPECT_NE(c.log.find("többször szerepel a 'default'"), std::string::npos);
 }
 
+// Inside a loop's switch, break goes on after the switch and continue goes to the loop's test. In
+// g the break leaves the inner loop only.
+TEST(CCompStatements, BreakAndContinueRuns) {
+  const auto r = compile(
+      "int x, y;\n"
+      "f() {\n"
+      "  while (x) {\n"
+      "    switch (x) { case 1: x = 0; continue; case 2: x = 1; break; default: return 7; }\n"
+      "    y = 5;\n"
+      "  }\n"
+      "  return 8;\n"
+      "}\n"
+      "g() {\n"
+      "  while (x) { x = 0; while (y) break; y = 3; }\n"
+      "  return 2;\n"
+      "}\n");
+  EXPECT_EQ(r.errors, 0) << r.log;
+  EXPECT_EQ(runTrace(r.function("qf"), {{"x", 0}}), "ret 8");
+  EXPECT_EQ(runTrace(r.function("qf"), {{"x", 1}}), "x=0 ret 8");
+  EXPECT_EQ(runTrace(r.function("qf"), {{"x", 2}}), "x=1 y=5 x=0 ret 8");
+  EXPECT_EQ(runTrace(r.function("qf"), {{"x", 3}}), "ret 7");
+  EXPECT_EQ(runTrace(r.function("qg"), {{"x", 1}, {"y", 1}}), "x=0 y=3 ret 2");
+}
+
 }  // namespace
